Keeping a taken name can fail when the name is close to the file system's length limit and has a short stem before a very long extension, so an error copy may be lost. Such a file should still get its time-stamped name, with its first character intact.

When the name is taken, PublishKeepingTaken builds the next candidate from stem, a dot, stamp and ext. If RenameRaw answers ENAMETOOLONG, only stem is shortened, and only while stem.size() is above 1. ext is const and can give up nothing. The split is at the last dot, so a name with an early dot and a long text after it has a tiny stem and a huge extension.

Take a 250-byte name made of "1." and 248 letters, on a file system with a 255-byte limit. The stamp and its dot take 16 bytes, so the candidate has 266 bytes. stem has size 1, the retry branch is skipped, and the publish probably ends in an ENAMETOOLONG error. With the new lines ext goes from 249 to 225 bytes, and the candidate of 242 bytes fits.

The same branch has a second weakness: a stem of 24 bytes or less is resized to 1 byte. If it begins with "ä", which is two bytes in UTF-8, only the byte 0xC3 remains, and both the loop and the if after it stop at size 1. Letting the extension give way would make such broken names more common, so the first character must stay whole. I move the cut into one helper that works out the length of the first character, never goes below it, and says whether it shortened anything. The stem is tried first, so names that fit today by losing part of the stem keep their results, except where the first character was being split. I prefer this to treating the whole name as a stem, because the time then stays before what remains of the extension.

The service code calls Commit and then logs Name(), so a shortened extension shows up there. A test should occupy the 250-byte name, commit with TTakenName::Keep, and check that the old file is untouched and the new name starts with "1." and the time. A second case should use a short stem starting with "ä" and check that this character survives.

@@ -28,6 +28,18 @@
 }
 
 constexpr char kTemporary[] = "qvpart";
+
+// Takes up to some 24 bytes off the end of text (UTF-8), cut between characters; its first
+// character stays. False when there is nothing more to take.
+bool ShortenEnd(std::string& text) {
+    size_t first = 1;
+    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+    if (text.size() <= first) return false;
+    text.resize(text.size() > first + 24 ? text.size() - 24 : first);
+    while (text.size() > first && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (text.size() > first && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -209,18 +221,15 @@
     const std::string given = name_;
     const size_t dot = given.rfind('.');
     std::string stem = dot == std::string::npos ? given : given.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : given.substr(dot);
+    std::string ext = dot == std::string::npos ? std::string() : given.substr(dot);
     const std::string stamp = FormatDateTime("yyyymmdd-hhnnss", LocalNow());
     for (int n = 0;; ++n) {
         name_ = n == 0 ? given : stem + "." + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
         const int err = folder_->RenameRaw(temp_, *folder_, name_, true);
         if (err == 0) break;
         // A name near the file system's limit has no room for the time: its stem gives way,
-        // cut between characters.
-        if (err == ENAMETOOLONG && n > 0 && stem.size() > 1) {
-            stem.resize(stem.size() > 24 ? stem.size() - 24 : 1);
-            while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-            if (stem.size() > 1 && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.pop_back();
+        // and once that is down to one character, the end of its extension.
+        if (err == ENAMETOOLONG && n > 0 && (ShortenEnd(stem) || ShortenEnd(ext))) {
             --n;
             continue;
         }
